The warning that closes a scene export is meant to name the scenes whose pictures could not be made, but it misses most failures. A still picture or preview that cannot be saved, a device folder that cannot be created, a failed cylinder picture or a failed phone cube face leaves the scene out of the warning, so a broken tour looks finished. A scene that stays in the tour should be named there once if any of its pictures failed. When a picture file cannot be saved, the log should name that file. The generated configuration should stay as it is.

BuildSceneSet collects scene names in `failed` and shows them in one message box at the end. Only two places add to that array today: the branch where the sphere conversion gives no strip, and the branch where BlockImage refuses the strip or cannot write a tablet face. Every other way in which a scene's pictures can go wrong passes the array by.

The other cases differ in how quiet they are. If either SaveJpeg call for a still picture returns false, the scene gets no preview, no view parameters and no "images" element, and this function logs nothing about it. The same holds for the reduced preview of the other scene types. A device folder that cannot be made is logged, but the scene is not listed. A cylinder picture or a phone face that fails is logged too, and the configuration then refers to a file that may be missing.

The cause is that each branch decides for itself whether to report. The `usable` and `folders` flags only steer the control flow, and they are forgotten once the branch ends. Adding a `failed.Add` call to each silent branch would close the gap, but a cube scene with three bad phone faces would then be listed three times unless the loop also kept a flag. The next branch someone writes could also forget the call again.

I therefore want a single `complete` flag per scene. It starts as true, each picture step can clear it, and it is read in one place after all the picture work, just before the hotspots are built. That one check adds the scene's name, so a scene appears at most once per pass however many of its files failed. The flag also takes over the roles of `usable` and `folders`, because both already mean that nothing has gone wrong so far.

For this to work, the cylinder and cube blocks have to give an answer. They sit deep inside the loop, and the cube block mixes three concerns: making a phone face, logging its failure and writing the "image" elements. I move them into the helpers AddCylinderImages and AddCubeImages in the unnamed namespace, each returning whether all its files were written. MakePhoneFace takes the load, reduce or copy decision, which lets it return early instead of carrying a `made` variable.

These are free functions and not members, because a member would need a declaration in the class header, and nothing outside this code needs them. BlockImage is a member, so it stays called from BuildSceneSet. The expression `BlockImage(...) && AddCubeImages(...)` keeps today's order: the tablet faces come first, and the "images" element is only added when they have been written.

The configuration must not change as a side effect. Today a cylinder scene gets its "images" element even when saving fails, and a cube scene keeps the entries of all six faces when one phone face fails. I keep both. Leaving out the entry for a missing face might be tidier, but the player probably expects six faces, and that question is separate from telling the user. A still picture that fails continues to get neither its preview element nor its "images" element.

The log needs a small correction as well. The cylinder branch has one condition for scaling, saving the tablet file and copying it to the phone folder, and its error always names the tablet file. When only the copy fails, that message points at a file that is perfectly good. Separating the save from the copy lets each error name the right path. A small SaveScenePicture wrapper gives the still pictures and the previews the same "Cannot write the scene picture" line, which they lack today.

Take a cylindrical picture of 1000 x 500. The width is cut to 936 and the height becomes 468, under the present lines and the new ones alike. Suppose the tablet file is saved but the phone folder is not writable. At present the log says that the tablet file cannot be written, `failed` stays empty and no warning appears for this scene. With the new lines the log names the phone file, AddCylinderImages returns false and the scene is in the closing warning. Both "image" entries are present either way.

Take next a cube strip with faces of 800 x 800, where the phone files for faces 1 and 4 cannot be written. Both versions reduce the faces to 500 x 500 and log two errors that name the phone paths. The present code then finishes the scene without listing it. The new loop clears `written` twice, returns false once, and the scene's name is added once. A face of 400 x 400 is still copied and not compressed a second time.

Some edge cases need care. The device folder loop only runs after the preview has been saved, so `complete` is true on entry and can replace `folders` directly, and the second folder is still not tried after the first one fails. The cylinder helper reads its sizes from the picture it is given. That is safe because only spherical pictures are replaced by a strip before this point, so the sizes equal the source sizes.

A cancelled conversion must not turn into a failure entry. The branch that tests `IsCancelled` still throws before the last `else` is reached, so the user's cancel abandons the run as it does now, and only a conversion that fails for another reason clears the flag.

I leave scenes whose source picture cannot be loaded out of the list. The closing comment states that choice, and those scenes are logged and do not appear in the tour at all, while the warning concerns scenes that are in it. The heading of the message box is a translated string, so I keep it unchanged, even though it is a little strong for a scene that lacks just one phone face. The comment above it should now say that any failed picture lists the scene, and that it does so once.

A test should make single targets unwritable, for example by putting a directory where a file is expected, and check the text of the warning. The useful cases are a still picture, a preview, a cylinder's phone copy and two phone faces of one cube, the last one expecting the name exactly once. A run in which everything succeeds should show no warning. For the cylinder and cube cases the test should also compare the "images" element with that of a successful run, because those entries must stay identical.

@@ -90,6 +90,82 @@
     node->AddAttribute("type", type);
     node->AddAttribute("uri", uri);
 }
+
+// SaveJpeg for a picture of a scene; a failure is logged with the file's path.
+bool SaveScenePicture(wxImage& image, const wxString& path, int quality)
+{
+    if (image.IsOk() && SaveJpeg(image, path, quality))
+        return true;
+    wxLogError("Cannot write the scene picture %s", path);
+    return false;
+}
+
+// AddCylinderImages and AddCubeImages add the "images" element of a scene and tell whether all the
+// files they had to write were written. The element is complete in either case, so that one missing
+// file does not take the other pictures from the scene.
+bool AddCylinderImages(wxXmlNode* element, const wxImage& picture, const wxString& tourFolder,
+                       const wxString& tabletFile, const wxString& phoneFile)
+{
+    const int width = picture.GetWidth();
+    // A picture narrower than 72 pixels would scale to nothing.
+    const int newWidth = width >= 72 ? width - width % 72 : width;
+    const int newHeight =
+        static_cast<int>(static_cast<double>(picture.GetHeight()) * newWidth / width);
+    // Width is cut to a multiple of 72 and the height follows in proportion: 1000 x 500 becomes
+    // 936 x 468.
+    wxImage scaled = picture.Scale(newWidth, newHeight, wxIMAGE_QUALITY_NORMAL);
+    // The order matters: the phone file is a copy of the tablet file, so the copy is tried once
+    // the tablet file has been saved.
+    bool written = SaveScenePicture(scaled, tabletFile, 0);
+    if (written && !FileUtilities::CopyFile(tabletFile, phoneFile, FileUtilities::COPY_REPLACE))
+    {
+        wxLogError("Cannot write the scene picture %s", phoneFile);
+        written = false;
+    }
+    wxXmlNode* images = Element(element, "images");
+    images->AddAttribute("type", "cylinder");
+    AddImage(Element(images, "moblie"), "cylinder", wxConverPath(phoneFile, tourFolder));
+    AddImage(Element(images, "pc"), "cylinder", wxConverPath(tabletFile, tourFolder));
+    return written;
+}
+
+// The phone faces are made from the saved tablet files. A face of 800 x 800 is reduced to
+// 500 x 500, which keeps its shape because faces are square; one of 400 x 400 is copied, which
+// avoids compressing it a second time.
+bool MakePhoneFace(const wxString& tabletFace, const wxString& phoneFace)
+{
+    wxImage loaded;
+    if (!loaded.LoadFile(tabletFace, wxBITMAP_TYPE_JPEG))
+        return false;
+    if (loaded.GetWidth() <= PHONE_SIDE && loaded.GetHeight() <= PHONE_SIDE)
+        return FileUtilities::CopyFile(tabletFace, phoneFace, FileUtilities::COPY_REPLACE);
+    loaded.Rescale(PHONE_SIDE, PHONE_SIDE, wxIMAGE_QUALITY_NORMAL);
+    return SaveJpeg(loaded, phoneFace, 0);
+}
+
+// Expects the six tablet faces to be in the tablet folder already.
+bool AddCubeImages(wxXmlNode* element, const wxString& tourFolder, const wxString& tablet,
+                   const wxString& phone, const wxString& base)
+{
+    wxXmlNode* images = Element(element, "images");
+    images->AddAttribute("type", "Cube");
+    wxXmlNode* mobile = Element(images, "moblie");
+    wxXmlNode* pc = Element(images, "pc");
+    bool written = true;
+    for (int face = 0; face < 6; ++face)
+    {
+        const wxString tabletFace = FaceFile(tablet, base, face);
+        const wxString phoneFace = FaceFile(phone, base, face);
+        if (!MakePhoneFace(tabletFace, phoneFace))
+        {
+            wxLogError("Cannot write the cube face %s", phoneFace);
+            written = false;
+        }
+        AddImage(mobile, FACE_NAMES[face], wxConverPath(phoneFace, tourFolder));
+        AddImage(pc, FACE_NAMES[face], wxConverPath(tabletFace, tourFolder));
+    }
+    return written;
+}
 } // namespace
 
 bool CQMFile2Html5ConfigFile::BlockImage(wxImage* picture, wxString folder, wxString prefix)
@@ -137,6 +213,7 @@
     const CSceneArray& all = m_pDoc->m_pSceneSetModel->GetScenes();
     const int count = static_cast<int>(all.size());
     const wxString sceneFolder = tourFolder + "scene/";
+    // The scenes that are in the tour although a picture of theirs could not be made.
     wxArrayString failed;
     for (int i = 0; i < count; ++i)
     {
@@ -169,6 +246,8 @@
         // Pictures of one name from different folders must not overwrite each other.
         const wxString base = ClaimName(sceneFolder, wxFileName(source).GetName(), source);
         const wxString preview = sceneFolder + "pre_" + base + ".jpg";
+        // Cleared by any picture step that fails; read once, after the last of them.
+        bool complete = true;
         auto relative = [&tourFolder](const wxString& path)
         {
             return wxConverPath(path, tourFolder);
@@ -179,7 +258,9 @@
             // The preview of a still picture is the whole picture at full size, not a reduced one,
             // and both player variants use the same file.
             const wxString whole = sceneFolder + base + ".jpg";
-            if (SaveJpeg(picture, preview, 0) && SaveJpeg(picture, whole, 0))
+            complete =
+                SaveScenePicture(picture, preview, 0) && SaveScenePicture(picture, whole, 0);
+            if (complete)
             {
                 Element(element.get(), "preview")->AddAttribute("uri", relative(preview));
                 element->AddChild(ViewParam(scene));
@@ -192,7 +273,6 @@
         }
         else
         {
-            bool usable = true;
             if (scene.m_nSceneType == SCENE_SPHERICAL)
             {
                 // The conversion fills the first 80 per cent of the scene's own range; with a
@@ -213,27 +293,24 @@
                     throw CustomException(CustomException::ERROR_USER_CANCELLED,
                                           "user cancelled the cube conversion");
                 else
-                {
-                    failed.Add(scene.GetName());
-                    usable = false;
-                }
+                    complete = false;
                 conversion.Update(100, wxString());
             }
-            wxImage small;
-            if (usable)
+            if (complete)
             {
                 // The preview keeps the strip's direction: six faces of 128 pixels make 768 x 128
                 // or, stacked, 128 x 768. A cylindrical picture is scaled to the same fixed size.
                 const bool wide = picture.GetWidth() > picture.GetHeight();
-                small = picture.Scale(wide ? 768 : 128, wide ? 128 : 768, wxIMAGE_QUALITY_HIGH);
-            }
-            if (usable && small.IsOk() && SaveJpeg(small, preview, QUALITY))
+                wxImage small =
+                    picture.Scale(wide ? 768 : 128, wide ? 128 : 768, wxIMAGE_QUALITY_HIGH);
+                complete = SaveScenePicture(small, preview, QUALITY);
+            }
+            if (complete)
             {
                 Element(element.get(), "preview")->AddAttribute("uri", relative(preview));
                 element->AddChild(ViewParam(scene));
                 const wxString tablet = sceneFolder + base + "/Ipad/";
                 const wxString phone = sceneFolder + base + "/Iphone/";
-                bool folders = true;
                 for (const auto& [folder, message] :
                      {std::make_pair(tablet, "scene ipad dir create fail."),
                       std::make_pair(phone, "scene iphone dir create fail.")})
@@ -241,71 +318,23 @@
                     // Missing parent folders are made as well, so <base>/ needs no step of its
                     // own. After one failure the second folder is not tried and the scene gets no
                     // "images" element.
-                    if (folders && !wxDirExists(folder) &&
+                    if (complete && !wxDirExists(folder) &&
                         !wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL))
                     {
                         wxLogError("%s", message);
-                        folders = false;
+                        complete = false;
                     }
                 }
-                if (folders && scene.m_nSceneType == SCENE_CYLINDRICAL)
-                {
-                    wxXmlNode* images = Element(element.get(), "images");
-                    images->AddAttribute("type", "cylinder");
-                    // A picture narrower than 72 pixels would scale to nothing.
-                    const int newWidth = width >= 72 ? width - width % 72 : width;
-                    const int newHeight =
-                        static_cast<int>(static_cast<double>(height) * newWidth / width);
-                    // Width is cut to a multiple of 72 and the height follows in proportion: 1000
-                    // x 500 becomes 936 x 468.
-                    wxImage scaled = picture.Scale(newWidth, newHeight, wxIMAGE_QUALITY_NORMAL);
-                    const wxString file = base + ".jpg";
-                    // The order matters: the phone file is a copy of the tablet file, so the copy
-                    // is tried once the tablet file has been saved.
-                    if (!scaled.IsOk() || !SaveJpeg(scaled, tablet + file, 0) ||
-                        !FileUtilities::CopyFile(tablet + file, phone + file,
-                                                 FileUtilities::COPY_REPLACE))
-                        wxLogError("Cannot write the scene picture %s", tablet + file);
-                    AddImage(Element(images, "moblie"), "cylinder", relative(phone + file));
-                    AddImage(Element(images, "pc"), "cylinder", relative(tablet + file));
-                }
-                else if (folders && !BlockImage(&picture, tablet, base))
-                    failed.Add(scene.GetName());
-                else if (folders)
-                {
-                    wxXmlNode* images = Element(element.get(), "images");
-                    images->AddAttribute("type", "Cube");
-                    wxXmlNode* mobile = Element(images, "moblie");
-                    wxXmlNode* pc = Element(images, "pc");
-                    for (int face = 0; face < 6; ++face)
-                    {
-                        const wxString tabletFace = FaceFile(tablet, base, face);
-                        const wxString phoneFace = FaceFile(phone, base, face);
-                        wxImage loaded;
-                        bool made = false;
-                        // The phone faces are made from the saved tablet files. A face of 800 x
-                        // 800 is reduced to 500 x 500, which keeps its shape because faces are
-                        // square; one of 400 x 400 is copied, which avoids compressing it a second
-                        // time.
-                        if (loaded.LoadFile(tabletFace, wxBITMAP_TYPE_JPEG))
-                        {
-                            if (loaded.GetWidth() > PHONE_SIDE || loaded.GetHeight() > PHONE_SIDE)
-                            {
-                                loaded.Rescale(PHONE_SIDE, PHONE_SIDE, wxIMAGE_QUALITY_NORMAL);
-                                made = SaveJpeg(loaded, phoneFace, 0);
-                            }
-                            else
-                                made = FileUtilities::CopyFile(tabletFace, phoneFace,
-                                                               FileUtilities::COPY_REPLACE);
-                        }
-                        if (!made)
-                            wxLogError("Cannot write the cube face %s", phoneFace);
-                        AddImage(mobile, FACE_NAMES[face], relative(phoneFace));
-                        AddImage(pc, FACE_NAMES[face], relative(tabletFace));
-                    }
-                }
-            }
-        }
+                if (complete && scene.m_nSceneType == SCENE_CYLINDRICAL)
+                    complete = AddCylinderImages(element.get(), picture, tourFolder,
+                                                 tablet + base + ".jpg", phone + base + ".jpg");
+                else if (complete)
+                    complete = BlockImage(&picture, tablet, base) &&
+                               AddCubeImages(element.get(), tourFolder, tablet, phone, base);
+            }
+        }
+        if (!complete)
+            failed.Add(scene.GetName());
         CWidgetArray& widgets = scene.m_pGraphDrawModel->m_arrWidgets;
         // Both builders return an element named "hotspots", so the scene gets two of them, the
         // rectangular ones first. The base name serves as prefix, which keeps the hotspot pictures
@@ -320,7 +349,8 @@
     if (progress)
         progress->Update(100, true, wxString());
     // Failures are collected and shown once, so that one bad scene does not halt the run with a
-    // dialog. Scenes whose source picture could not be loaded are not listed; they were logged
+    // dialog. Any picture that could not be made lists its scene, and several of them list it
+    // once. Scenes whose source picture could not be loaded are not listed; they were logged
     // above. The '\0' switches off wxJoin's escaping.
     if (!failed.empty())
         wxMessageBox(_("The pictures of these scenes could not be made:") + "\n" +
